The fuzz run for the e-mail settings saves an account and adds or deletes a recipient, but it does not change the levels of an existing recipient. Cover that too, so that a level change which damages the file or the recipient list is caught.

The harness picks its actions from the bits of `what`: 1 saves the account, 2 adds a recipient and 4 deletes the first one. `EditRcpt` has a third mode, `RCPT_EDIT_MODIFY`, which sets `byLevel` on the recipient with the given address. No bit selects it, so no input reaches that write path. It rewrites an element that came from an arbitrary file, which is where hand-edited or odd content is most likely to cause trouble.

I give the new action bit 8 and leave the other bits as they are. The levels come from `recipient.byLevel`, which is already taken from the input, so no further byte is consumed and saved inputs still split into the same fields. An input that already has bit 8 set will now run one more action if its file lists a recipient. I mask the value with the three `MAIL_LEVEL_*` bits, because nothing I know of promises that other bits survive storage. The action runs after the add and before the delete, while the first recipient is still there. The add may have put a recipient at the end, so the addresses are listed afresh just before the change instead of being compared with `before`.

A successful change must leave a file that passes `CheckWrittenFile`, the same addresses in the same order, and the new levels on a recipient with that address. I don't insist that the first entry holds them. A file can list an address twice, and an address longer than its field is probably cut when it is listed, so a later entry may be the exact match. Such a cut could also leave a space at the end, so I pass the address through `XmlText::AsRead` before using it. A change that `EditRcpt` refuses is not checked, as with the add.

Take a first byte of 8, a level byte of 9 and a file whose only recipient is a@b. Today none of the three bits is set, so nothing is written. With the new action, 9 is masked to 1, `EditRcpt` is asked to store 1 for a@b, and if it succeeds the list must still be just a@b, with level 1. With a first byte of 12, the same change runs and the delete follows it.

@@ -1,6 +1,7 @@
 // Harness: kvoomxemail.conf. Arbitrary bytes as the file; the account and the
 // recipients read; an account and a recipient written from the input (some not
-// writable as XML 1.0), one recipient deleted. Every file written must be read
+// writable as XML 1.0), the levels of one recipient changed, one recipient
+// deleted. Every file written must be read
 // by libxml2 and by our own reader to the same document, give back what was
 // stored, and keep the recipients it had.
 #include <cstring>
@@ -40,8 +41,9 @@
     // Static so it outlives every EmailCenter that is handed its address below.
     static QuietLog quiet;
     FuzzInput input(data, size);
-    // Bits of this byte choose the actions below: 1 saves the account, 2 adds the recipient, 4
-    // deletes the first recipient; any mix can run in one input, always in that order.
+    // Bits of this byte choose the actions below: 1 saves the account, 2 adds the recipient, 8
+    // changes the levels of the first recipient, 4 deletes it; any mix can run in one input, always
+    // in that order.
     int what = input.Byte();
     SMTP_SERVER_INFO account;
     Fill(account.szSMTPServer, input.Text(80));
@@ -100,6 +102,26 @@
                 Expect(after == before, "adding a recipient changed the others");
             }
         }
+        // Changes the levels of the first recipient that was read; one may have been added since.
+        if ((what & 8) && !before.empty()) {
+            std::vector<std::string> listed = Addresses(center);
+            // An address cut to fit its field may end in a space, which the file cannot hold.
+            std::string address = XmlText::AsRead(before.front());
+            _MAIL_RECIPIENT_INFO changed;
+            Fill(changed.szMailAddress, address);
+            changed.byLevel = recipient.byLevel & (MAIL_LEVEL_INFORMATION | MAIL_LEVEL_WARNING | MAIL_LEVEL_ERROR);
+            if (center.EditRcpt(&changed, RCPT_EDIT_MODIFY)) {
+                CheckWrittenFile(file);
+                Expect(Addresses(center) == listed, "changing the levels changed the recipients");
+                std::vector<_MAIL_RECIPIENT_INFO> list;
+                center.EnumRcpt(list);
+                // The file may list the address more than once; one of them must hold the levels.
+                bool held = false;
+                for (const auto& r : list)
+                    if (FieldText(r.szMailAddress) == address && r.byLevel == changed.byLevel) held = true;
+                Expect(held, "the changed levels read back differently");
+            }
+        }
         // Deletes the first recipient that was read, and only when the file held at least one.
         if ((what & 4) && !before.empty()) {
             _MAIL_RECIPIENT_INFO gone;
